In the global search dialog, a title click can only order the rows by one column, ascending. Users cannot reverse the order or break ties with a second column, and nothing in the titles shows which order is in force. Right-clicking a title should offer ascending and descending order, adding the column to the current order in either direction, and taking it out again. The first ordering column should carry an arrow, including for the order passed to Open. A plain title click keeps its meaning. If the rows cannot be reopened in a new order, the previous order and rows should come back and the error still be reported.

The order of the rows lives in the statement text, after the ORDER BY marker. Open writes at most one line there, `ORDER BY ` followed by the quoted OrderField. DBGrid1TitleClick erases everything from the marker on and writes the marker and one such line for the clicked column. Neither place can produce a descending order or a second column, so a user with many rows sharing the same NOME has no way to sort within them.

The second gap is feedback. The constructor makes the titles clickable and bold, but cdsMainAfterOpen only maps columns and hides ROWID, so the header never says what the order is. After Open with an OrderField, or after a title click followed by a word search, the user has to guess the order from the data.

The third problem concerns failure. DBGrid1TitleClick sets the new text and then calls reabrir. If the server refuses to sort by that column, as Oracle does for some large-object types, the exception leaves the handler with the refused ORDER BY still in the query. The rows are then probably closed, and a later word search keeps the order lines, so it would fail on the same line. Offering more orders makes this case more likely, so it belongs in the same change.

The obvious way to get a descending order is to let a second click on the same title reverse it. I decide against that. DBGrid1TitleClick is a public method whose result today does not depend on earlier clicks: it always gives the ascending order of that column. A toggle would also make the first click on the OrderField column sort descending. Keeping the plain click as it is and putting the other orders in a context menu on the title leaves existing use alone, and the menu can name the combined orders, which a click with a modifier key cannot.

I keep the statement as the single source of the order rather than storing it beside the query. The header file stays as it is, so I cannot add a member to the class, but I would choose this anyway: the word search already preserves the lines after the marker, so an order read back from those lines cannot disagree with what was sent. A separate copy would need resetting in every Open.

For reading back to be reliable, each ordering term gets its own line. The first starts with `ORDER BY ` and the others with a comma and a space. Query joins its lines with line breaks, so this is ordinary SQL. lerOrdem removes the known prefix and needs no parsing of commas inside quoted names. A descending term is the quoted identifier followed by ` DESC`. Because an identifier always ends in a quotation mark, a column actually named `X DESC` cannot be mistaken for a descending `X`.

Take a statement returning ROWID, CODIGO and NOME, opened with OrderField NOME. Today the lines after the marker are just `ORDER BY "NOME"`, and the new code writes exactly the same. Right-clicking CODIGO and choosing the descending entry for the current order then gives two lines, `ORDER BY "NOME"` and `, "CODIGO" DESC`. A plain click on CODIGO gives the single line `ORDER BY "CODIGO"`, both under the present code and under the new code.

The menu depends on the column's place in the current order. Ascending and descending by this column alone are always offered. The two entries that work within the current order appear only when some other column takes part, since otherwise they would repeat the first two. If the column is already one of the terms, its direction changes in place instead of the term moving to the end; otherwise it is appended. The removal entry appears only for a column in the order and gives its position, for instance second of two, because the header arrow can mark only one column.

Removing the last remaining term leaves the marker with nothing after it. Open already builds the same shape when OrderField is empty, so the word search can still find both markers. The rows then come in whatever order the caller's statement yields.

For the arrow I use the header's own sort indicator and set it in cdsMainAfterOpen, which reabrir runs after every successful reopening. That covers Open, title clicks, the menu and word searches in one place. Qt moves the indicator by itself when a clickable title is clicked, and could turn it to descending on a repeated click. Setting it again from the statement after reopening corrects that. If the order is empty, or names no column of the result exactly, the indicator is hidden. An order by ROWID puts it on the hidden column, so nothing shows.

For a refused order, aplicarOrdem keeps the old lines, tries the new ones, and on any exception puts the old lines back, reopens and rethrows. ParamList keeps the values of parameters that are still named, and the order lines contain none, so an active search condition is restored with its word. If the second opening fails too, because the connection is gone, that later exception propagates instead and the rows stay as the failed opening leaves them. That is acceptable, since there is nothing left to return to.

The helpers are free functions in the unnamed namespace, and aplicarOrdem takes the reopening as a callable because reabrir is private. The menu is created once as a child of the dialog and refilled for each request, so no menu has to be disposed of while one of its actions is running. The triggered handlers go through HandlerGuard, like the title click, so a refused order ends in a message box. Their lambdas must accept the bool that QAction::triggered passes, because the guard forwards all signal arguments.

A right click on the header today probably reaches the grid and opens PopupMenu1. On a title the order menu now takes its place. In the empty area beyond the last title there is no column, so PopupMenu1 still opens there. The header reports the position in viewport coordinates, as the grid does, so it is again the viewport that maps it to the screen.

Tests should pin down the lines after the marker: one ascending term after a plain click, including a repeated one; two terms after adding a column; a changed direction that keeps its position; and a bare marker after the last term is removed. They should also check that a word search keeps a two-term order, that the indicator's section and direction match the first term after Open, and that a refused order brings back the previous text and rows while the error is still raised. The existing callers of Open pass the same arguments and should get the same values.

@@ -1,8 +1,10 @@
 /*
  * Runs a caller's statement as a subquery, shows its rows in a modal grid and hands back one field
  * of the accepted row. Open builds the query as a list of lines with a WHERE marker and an ORDER
- * BY marker. The word search and the title click later find those markers, replace only their own
- * part and reopen the rows. Each reopening maps the columns again and makes the first row current,
+ * BY marker. The word search, the title click and the title's menu later find those markers,
+ * replace only their own part and reopen the rows. The order in force is always read back from the
+ * lines after its marker, one ordering term to a line; no other copy of it is kept. Each reopening
+ * maps the columns again, marks the first ordering column's title and makes the first row current,
  * and that current cell is what Open reads after OK. The rows stay open only for the length of one
  * Open call.
  */
@@ -24,6 +26,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace r120::search {
 
@@ -34,6 +37,124 @@
 // Compared with upper-cased field names, so the column is found in whatever case the statement
 // returns it.
 constexpr char RowIdName[] = "ROWID";
+
+// How the lines after the ORDER BY marker begin, and how a descending term ends. A term is a quoted
+// identifier, so a column whose name ends in DESC is not taken for a descending one.
+constexpr char PrimeiroTermo[] = "ORDER BY ";
+constexpr char OutroTermo[] = ", ";
+constexpr char Decrescente[] = " DESC";
+
+// One entry of a title's menu: its text and the order it puts in force.
+struct TComandoOrdem
+{
+    QString texto;
+    QStringList ordem;
+};
+
+// The ordering terms of a statement, first to last; empty when it has no order.
+QStringList lerOrdem(const QStringList &linhas)
+{
+    QStringList ordem;
+    const int orderBy
+        = SearchRules::ultimaLinhaCom(linhas, QLatin1String(SearchRules::MarcadorOrderBy));
+    if (orderBy < 0)
+        return ordem;
+    for (int i = orderBy + 1; i < linhas.size(); ++i) {
+        const QLatin1String inicio(i == orderBy + 1 ? PrimeiroTermo : OutroTermo);
+        ordem << linhas.at(i).mid(inicio.size());
+    }
+    return ordem;
+}
+
+// The statement with `ordem` as its only order. Everything from the marker on is dropped and
+// written again, while a search condition standing before the marker is kept.
+QStringList comOrdem(QStringList linhas, const QStringList &ordem)
+{
+    const int orderBy
+        = SearchRules::ultimaLinhaCom(linhas, QLatin1String(SearchRules::MarcadorOrderBy));
+    if (orderBy >= 0)
+        linhas.erase(linhas.begin() + orderBy, linhas.end());
+    linhas << QLatin1String(SearchRules::MarcadorOrderBy);
+    for (int i = 0; i < ordem.size(); ++i)
+        linhas << QString(QLatin1String(i == 0 ? PrimeiroTermo : OutroTermo)) + ordem.at(i);
+    return linhas;
+}
+
+// Where the quoted identifier `coluna` stands in the order, in either direction; -1 when it takes
+// no part in it.
+int posicaoNaOrdem(const QStringList &ordem, const QString &coluna)
+{
+    for (int i = 0; i < ordem.size(); ++i) {
+        if (ordem.at(i) == coluna || ordem.at(i) == coluna + QLatin1String(Decrescente))
+            return i;
+    }
+    return -1;
+}
+
+// The orders a title's menu offers for the quoted identifier `coluna`.
+std::vector<TComandoOrdem> comandosDaColuna(const QStringList &atual, const QString &coluna)
+{
+    const QString decrescente = coluna + QLatin1String(Decrescente);
+    const int posicao = posicaoNaOrdem(atual, coluna);
+    std::vector<TComandoOrdem> comandos;
+    comandos.push_back({QStringLiteral("Ordem crescente"), QStringList {coluna}});
+    comandos.push_back({QStringLiteral("Ordem decrescente"), QStringList {decrescente}});
+    // Without another column in the order these two would repeat the two above.
+    if (atual.size() > (posicao >= 0 ? 1 : 0)) {
+        // A column already in the order changes direction in its place; a new one goes last.
+        const auto naOrdem = [&atual, posicao](const QString &termo) {
+            QStringList ordem = atual;
+            if (posicao >= 0)
+                ordem[posicao] = termo;
+            else
+                ordem << termo;
+            return ordem;
+        };
+        comandos.push_back({QStringLiteral("Na ordem atual, crescente"), naOrdem(coluna)});
+        comandos.push_back({QStringLiteral("Na ordem atual, decrescente"), naOrdem(decrescente)});
+    }
+    if (posicao >= 0) {
+        QStringList restante = atual;
+        restante.removeAt(posicao);
+        comandos.push_back({QStringLiteral("Retirar da ordem (%1ª de %2)")
+                                .arg(posicao + 1)
+                                .arg(atual.size()),
+                            restante});
+    }
+    return comandos;
+}
+
+// Marks the title of the first ordering column with its direction; no title without an order.
+void mostrarOrdem(QHeaderView *header, const db::DataSet &dados, const QStringList &ordem)
+{
+    for (int i = 0; i < dados.fieldCount(); ++i) {
+        const QString coluna = SearchRules::identificador(dados.field(i).fieldName());
+        if (posicaoNaOrdem(ordem, coluna) == 0) {
+            header->setSortIndicator(i, ordem.first() == coluna ? Qt::AscendingOrder
+                                                                : Qt::DescendingOrder);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// Puts `ordem` in force and reopens the rows. The server can refuse to order by a column; the
+// previous statement is then opened again, so that the dialog stays usable, and the error goes on
+// to the caller.
+template<typename Reabrir>
+void aplicarOrdem(db::Query &query, const QStringList &ordem, Reabrir reabrir)
+{
+    const QStringList antes = query.sql();
+    query.setSql(comOrdem(antes, ordem));
+    try {
+        reabrir();
+    } catch (...) {
+        query.setSql(antes);
+        reabrir();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -71,6 +192,37 @@
 
     connect(header, &QHeaderView::sectionClicked, this,
             ui::HandlerGuard::wrap([this](int column) { DBGrid1TitleClick(column); }));
+
+    // The menu is filled again at each request, for the title under the pointer.
+    auto *menuTitulo = new QMenu(this);
+    menuTitulo->setObjectName(QStringLiteral("menuTitulo"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            ui::HandlerGuard::wrap([this, header, menuTitulo](const QPoint &p) {
+                const QPoint naTela = header->viewport()->mapToGlobal(p);
+                const int column = header->logicalIndexAt(p);
+                // Beyond the last title there is no column to order by.
+                if (column < 0 || column >= cdsMain.fieldCount()) {
+                    PopupMenu1->popup(naTela);
+                    return;
+                }
+                const QStringList atual = lerOrdem(query->sql());
+                const QString coluna
+                    = SearchRules::identificador(cdsMain.field(column).fieldName());
+                menuTitulo->clear();
+                for (const TComandoOrdem &comando : comandosDaColuna(atual, coluna)) {
+                    QAction *acao = menuTitulo->addAction(comando.texto);
+                    const bool emVigor = comando.ordem == atual;
+                    acao->setCheckable(emVigor);
+                    acao->setChecked(emVigor);
+                    connect(acao, &QAction::triggered, this,
+                            ui::HandlerGuard::wrap([this, ordem = comando.ordem](bool) {
+                                WaitPointer espera;
+                                aplicarOrdem(*query, ordem, [this] { reabrir(); });
+                            }));
+                }
+                menuTitulo->popup(naTela);
+            }));
 }
 
 TF_PesquisaGlobal7::~TF_PesquisaGlobal7()
@@ -106,10 +258,11 @@
                         QLatin1String(SearchRules::MarcadorWhere),
                         QLatin1String(SearchRules::MarcadorOrderBy)};
     // The order goes after its marker: a word search leaves it in place, while a title click
-    // removes it together with the marker.
+    // replaces it and a title's menu can replace, extend or shorten it.
+    QStringList ordem;
     if (!OrderField.isEmpty())
-        linhas << QStringLiteral("ORDER BY ") + SearchRules::identificador(OrderField.trimmed());
-    query->setSql(linhas);
+        ordem << SearchRules::identificador(OrderField.trimmed());
+    query->setSql(comOrdem(linhas, ordem));
     reabrir();
 
     const bool pesquisa = Style == pgWordSearch;
@@ -194,6 +347,9 @@
     for (int i = 0; i < cdsMain.fieldCount(); ++i)
         DBGrid1->setColumnHidden(
             i, cdsMain.field(i).fieldName().toUpper() == QLatin1String(RowIdName));
+    // The header moves its arrow by itself when a title is clicked, so the arrow is set from the
+    // statement after every opening.
+    mostrarOrdem(DBGrid1->horizontalHeader(), cdsMain, lerOrdem(query->sql()));
 }
 
 void TF_PesquisaGlobal7::showEvent(QShowEvent *event)
@@ -256,18 +412,10 @@
     if (column < 0 || column >= cdsMain.fieldCount())
         return;
     WaitPointer espera;
-    const QString nome = cdsMain.field(column).fieldName();
-    QStringList linhas = query->sql();
-    const int orderBy
-        = SearchRules::ultimaLinhaCom(linhas, QLatin1String(SearchRules::MarcadorOrderBy));
-    // Everything from the marker on is dropped, so a new title replaces the earlier order, while a
-    // search condition standing before the marker is kept.
-    if (orderBy >= 0)
-        linhas.erase(linhas.begin() + orderBy, linhas.end());
-    linhas << QLatin1String(SearchRules::MarcadorOrderBy)
-           << QStringLiteral("ORDER BY ") + SearchRules::identificador(nome);
-    query->setSql(linhas);
-    reabrir();
+    // A click always gives the ascending order of this column alone, whatever order was in force;
+    // the other orders are in the title's menu.
+    const QString coluna = SearchRules::identificador(cdsMain.field(column).fieldName());
+    aplicarOrdem(*query, QStringList {coluna}, [this] { reabrir(); });
 }
 
 } // namespace r120::search
